The plate appearance tests check each input mostly on its own, so several mistakes would go unnoticed. No fatigue row has pitches past the threshold and missing readiness together below the cap. The switch-hitter test compares strikeouts only, fatigue reaches the outcome weights at a single level, and the home bonus is never combined with a tired pitcher.

Games produce these combinations all the time. Please cover them, along with the edges of the fatigue cap and left-handed against right-handed mirror matchups. Keep every existing check at least as strict, and leave the model itself unchanged.

The tests for `pitcher_fatigue` and `pa_probabilities` are sound for the points they pick, but they pick few of them. Fatigue has two terms and a cap, and a matchup has hands, a home flag and a fatigue number. Most checks move one of these and hold the others still. I want to cover the places where two inputs meet, because that is where a wrong model can still agree with the present expectations.

The fatigue table shows this most clearly. The row with 90 pitches, a budget of 100 and full readiness expects 5, and the row with 80 pitches and 60 percent readiness expects 6. The only row that uses both terms is the one with 200 pitches and 0 percent, and there the result is capped at 25. A function that returned the larger of the two terms instead of their sum would therefore pass every present row.

A row with 90 pitches, budget 100 and 60 percent settles it. Ten pitches past the threshold of 80 give 5, forty missing readiness points at 0.15 give 6, and the sum is 11. The larger-term version would return 6 and fail. The present rows accept both versions, while the new row accepts only the sum.

The cap deserves both of its edges as well. With budget 100 and full readiness, 129 pitches are 49 past the threshold and give 24.5, and 130 pitches are 50 past it and give exactly 25. The existing row at 300 pitches lies so far beyond the cap that it says little about where the cap begins. I also add the first pitch past the threshold, a fully unready pitcher with no pitches at 15, and one pitch on a budget of 20 at 0.5. The row with a budget of 10 stays last, because the comment above the table refers to the last row.

The trace in that loop prints only `c.pitches`. That is already ambiguous, since 80 occurs in two rows, and a second row with 90 makes it worse. I trace pitches, budget and percent together, so that a failure names its row. The percent is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The switch-hitter test loops over all three throwing hands but compares only `k`. If the model chose the right strikeout factor for a switch hitter and the wrong home-run or hit factor, this test would not notice. I compare `k`, `bb`, `hbp`, `hr`, `hit` and `speed` instead, which keeps the old check and adds the other fields a hand mistake could reach.

Next to it belongs a check that only the match between the hands counts. A lefty facing a lefty should get what a righty facing a righty gets, and the two mixed pairings should agree with each other. I use ratings of 57 and 62 there, so that the rating terms do not vanish. The mirror comparisons alone would also pass if the model ignored hands altogether, so I add that the same-hand strikeout weight is greater than the opposite-hand one.

The home test builds a hitter with two more contact and two more power and compares the result exactly with the home matchup. I keep `EXPECT_EQ` for those comparisons, because the comment there explains why exact equality holds, and a tolerant comparison would weaken the test. I add `hbp`, which it currently leaves out. The edited hitter moves into a small helper, because the combined test needs the same adjustment and two copies of the bonus could drift apart.

The fatigue test uses one value, 10. A model that limited the effect on the ratings to ten points would pass it, although `pitcher_fatigue` can return up to 25. I run the same comparison at 2.5, 10 and 25. For the pitcher in the test, whose fastball, offspeed and control are 62, 58 and 54, the adjusted ratings at 25 are 37, 33 and 29. At 2.5 they are 59.5, 55.5 and 51.5, which also shows that a fractional amount is not rounded away. The value 10 stays in the list, so nothing that is checked today is lost.

Home bonus and fatigue together are the remaining gap. The home test passes a fatigue of 0 and the fatigue test passes `false` for `home`. A branch that forgot the fatigue for home batters would satisfy both. The new test passes 10 and `true` and compares the result with the boosted hitter against the tired pitcher at 0 and `false`. It runs for a left-handed and a right-handed pitcher, so both sides of the hand factor take part.

I considered writing out the expected weights for these matchups as numbers. That would repeat the rating formulas inside the test, which is exactly what the comment at the top of the file says these tests avoid. Comparing two calls, one with the adjustment as an argument and one with the ratings already adjusted, states the rule and survives a retuning of the coefficients. For the fatigue table I do write plain numbers, because the comment above it already gives the rule.

The shared comparison uses `EXPECT_DOUBLE_EQ`, as the fatigue test does today, since adjusting a rating before or after scaling it may differ in the last bits. It covers the five outcome weights and `speed`. I leave the shares of doubles and triples and the two zone factors out of it. Which ratings they depend on still has to be checked in the model, and I do not want to claim an equality that the present checks do not support. One function for the comparison also keeps the four tests that use it from choosing different fields.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, take the player by value and return the adjusted copy, so the original `h` and `p` remain available for the other side of each comparison. `hand_code` comes from the position header that the side records already include, so no new include is needed. The comment at the top of the file gains a few words, because the adjustments are now checked together as well as alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the model behind a plate appearance: how tired a pitcher is, and the outcome weights
  * for one batter against one pitcher. Average ratings of 50 expose the bare weights and hand
- * factors. The home bonus and fatigue are checked by comparing them with the same matchup after
- * the ratings themselves are edited, so those tests hold without repeating the formulas.
+ * factors. The home bonus and fatigue, alone and together, are checked by comparing them with the
+ * same matchup after the ratings themselves are edited, so those tests hold without repeating the
+ * formulas.
  */
 #include "engine/sim/pa_model.hpp"
 
@@ -24,6 +25,31 @@
   return l;
 }
 
+// The hitter whose own ratings already hold the home bonus.
+Hitter with_home_bonus(Hitter h) {
+  h.ratings[HitterRating::contact] += 2;
+  h.ratings[HitterRating::power] += 2;
+  return h;
+}
+
+// The pitcher whose own ratings are already lowered by `points` of fatigue.
+Pitcher with_fatigue(Pitcher p, double points) {
+  p.ratings[PitcherRating::fastball] -= points;
+  p.ratings[PitcherRating::offspeed] -= points;
+  p.ratings[PitcherRating::control] -= points;
+  return p;
+}
+
+// Compares the five outcome weights and the batter's speed term.
+void expect_same_weights(const PaMix& a, const PaMix& b) {
+  EXPECT_DOUBLE_EQ(a.k, b.k);
+  EXPECT_DOUBLE_EQ(a.bb, b.bb);
+  EXPECT_DOUBLE_EQ(a.hbp, b.hbp);
+  EXPECT_DOUBLE_EQ(a.hr, b.hr);
+  EXPECT_DOUBLE_EQ(a.hit, b.hit);
+  EXPECT_DOUBLE_EQ(a.speed, b.speed);
+}
+
 TEST(PitcherFatigue, Table) {
   struct Case {
     std::uint32_t pitches, budget;
@@ -38,12 +64,19 @@
       {0, 100, 100, 0},     //
       {90, 100, 100, 5},    // 10 past, half a point each
       {80, 100, 60, 6},     // 40 short of ready
+      {81, 100, 100, 0.5},  // the first pitch that counts
+      {0, 100, 0, 15},      // readiness alone
+      {90, 100, 60, 11},    // both terms add up below the cap
+      {1, 20, 100, 0.5},    // threshold of exactly 0
+      {129, 100, 100, 24.5},  // one pitch short of the cap
+      {130, 100, 100, 25},  // just reaches the cap
       {300, 100, 100, 25},  // capped
       {200, 100, 0, 25},    // both terms, still capped
       {5, 10, 100, 2.5},    // budget below 20 counts every pitch
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitches);
+    SCOPED_TRACE(::testing::Message() << c.pitches << " pitches, budget " << c.budget << ", "
+                                      << int{c.percent} << " percent ready");
     EXPECT_DOUBLE_EQ(pitcher_fatigue(line_with(c.pitches, c.budget, c.percent)), c.fatigue);
   }
 }
@@ -78,9 +111,24 @@
   const Hitter lefty = make_hitter(2, Position::SS, 50, Hand::L);
   for (Hand throws : {Hand::L, Hand::R, Hand::S}) {
     const Pitcher p = make_pitcher(1, Position::SP, 50, throws);
-    EXPECT_DOUBLE_EQ(pa_probabilities(switcher, p, 0, false).k,
-                     pa_probabilities(lefty, make_pitcher(1, Position::SP, 50, Hand::R), 0, false).k);
+    SCOPED_TRACE(hand_code(throws));
+    expect_same_weights(
+        pa_probabilities(switcher, p, 0, false),
+        pa_probabilities(lefty, make_pitcher(1, Position::SP, 50, Hand::R), 0, false));
   }
+}
+
+// Only whether the two hands match counts, not which hand it is. Ratings away from 50 keep the
+// rating terms in play.
+TEST(PaProbabilities, MirroredHandsGiveTheSameWeights) {
+  const auto mix = [](Hand bats, Hand throws) {
+    return pa_probabilities(make_hitter(2, Position::SS, 57, bats),
+                            make_pitcher(1, Position::SP, 62, throws), 0, false);
+  };
+  expect_same_weights(mix(Hand::L, Hand::L), mix(Hand::R, Hand::R));
+  expect_same_weights(mix(Hand::R, Hand::L), mix(Hand::L, Hand::R));
+  // A model that ignored hands would pass the two checks above.
+  EXPECT_GT(mix(Hand::R, Hand::R).k, mix(Hand::L, Hand::R).k);
 }
 
 TEST(PaProbabilities, HomeBonusRaisesContactAndPowerOnly) {
@@ -89,15 +137,13 @@
   // Contact and power differ from each other and from 50, so a bonus put on the wrong rating would
   // show.
   h.ratings = {48, 61, 57, 66, 50, 50, 50, 50};
-  Hitter boosted = h;
-  boosted.ratings[HitterRating::contact] += 2;
-  boosted.ratings[HitterRating::power] += 2;
   const PaMix home = pa_probabilities(h, p, 0, true);
-  const PaMix plus_two = pa_probabilities(boosted, p, 0, false);
+  const PaMix plus_two = pa_probabilities(with_home_bonus(h), p, 0, false);
   // Exact equality holds because the bonus acts as two rating points, not as a factor on the
   // finished weights.
   EXPECT_EQ(home.k, plus_two.k);
   EXPECT_EQ(home.bb, plus_two.bb);
+  EXPECT_EQ(home.hbp, plus_two.hbp);
   EXPECT_EQ(home.hr, plus_two.hr);
   EXPECT_EQ(home.hit, plus_two.hit);
   EXPECT_EQ(home.speed, plus_two.speed);
@@ -105,23 +151,28 @@
   EXPECT_DOUBLE_EQ(home.speed, 1.6);
 }
 
-// Ten points of fatigue must equal taking ten off fastball, offspeed and control, with the other
-// two ratings left alone.
+// Fatigue must equal taking the same points off fastball, offspeed and control, with the other two
+// ratings left alone. 25 is the most that pitcher_fatigue returns.
 TEST(PaProbabilities, FatigueLowersStuffAndControlOnly) {
   Pitcher p = make_pitcher(1, Position::SP, 50);
   p.ratings = {70, 62, 58, 54, 66};
-  Pitcher tired = p;
-  tired.ratings[PitcherRating::fastball] -= 10;
-  tired.ratings[PitcherRating::offspeed] -= 10;
-  tired.ratings[PitcherRating::control] -= 10;
   const Hitter h = make_hitter(2, Position::LF, 57, Hand::L);
-  const PaMix a = pa_probabilities(h, p, 10, false);
-  const PaMix b = pa_probabilities(h, tired, 0, false);
-  EXPECT_DOUBLE_EQ(a.k, b.k);
-  EXPECT_DOUBLE_EQ(a.bb, b.bb);
-  EXPECT_DOUBLE_EQ(a.hbp, b.hbp);
-  EXPECT_DOUBLE_EQ(a.hr, b.hr);
-  EXPECT_DOUBLE_EQ(a.hit, b.hit);
+  for (double fatigue : {2.5, 10.0, 25.0}) {
+    SCOPED_TRACE(fatigue);
+    expect_same_weights(pa_probabilities(h, p, fatigue, false),
+                        pa_probabilities(h, with_fatigue(p, fatigue), 0, false));
+  }
+}
+
+// A home batter facing a tired pitcher gets both adjustments in full.
+TEST(PaProbabilities, HomeBonusAndFatigueApplyTogether) {
+  const Hitter h = make_hitter(2, Position::LF, 57, Hand::L);
+  for (Hand throws : {Hand::L, Hand::R}) {
+    SCOPED_TRACE(hand_code(throws));
+    const Pitcher p = make_pitcher(1, Position::SP, 62, throws);
+    expect_same_weights(pa_probabilities(h, p, 10, true),
+                        pa_probabilities(with_home_bonus(h), with_fatigue(p, 10), 0, false));
+  }
 }
 
 }  // namespace
